A track row shows its loop only through the two handles. Nothing on the lane marks the stretch between them, and once the loop is scrolled out of view the lane gives no hint of where it lies. The handles also look the same when the loop is too short to count as looped, so the row suggests a repeat that never happens. While a track really loops, show its range on the lane, or a mark at the nearer edge when the range is out of view. When the switch is on but the loop is too short, dim the handles.

Track::draw turns the two loop positions into frame positions for loopStart and loopEnd, and then gives both handles and playheadMarker one alpha taken from the looped flag. That alpha is 1 when the switch is on and 0 when it is off. These handles are the whole picture of the loop, so the user has to join two small pictures by eye, across whatever clips lie between them.

There are two gaps in that. The first is the range itself: nothing is drawn between the handles, and when the page is scrolled past the loop both handles leave the lane together. The second is that the looped flag is not the same question as whether the track loops. Track::isLooped also requires loopEnd->position - loopStart->position to be at least kMinLoopBars, which is 1/32 bar, and renderFrame uses isLooped to decide on the crossfade and the jump. A switch that is on with a shorter distance therefore shows two full handles over a track that plays straight on.

I want the drawing to follow isLooped, because that is the answer the audio side acts on. Comparing the positions again inside draw would put a second copy of the limit here, and the two could drift apart. The looped flag still decides whether anything is visible at all, so the handles and the playhead marker stay hidden while the switch is off.

For the range I considered another child view in the lane, next to the handles. It would need a pointer on Track or a lookup by name on every draw, and it would change the lane's list of children. A rectangle queued from Track::draw needs neither, since all the inputs are already at hand there. Graphics draws its rectangles before its images, so the range also ends up beneath the clip pictures and the handles without any ordering work.

Rectangles have two properties that images do not. They are queued in screen coordinates, so the current translation has to be added by hand, and they are not cut by the clip stack. The meter pictures are placed at a layout point relative to the row, so during Track::draw the translation is the row's origin. I add the lane's frame to that. I also limit the range to the lane's width myself, because the lane's _clipChildren cannot do it for a rectangle that the row draws.

Take pixelsPerBar 50, scrollOffset 1, a start at bar 2 and an end at bar 4, on a screen scale of 1. Today the handles go to x 42 and x 129, and nothing is drawn between them. The unshifted bar positions are 50 and 150, so the range becomes a pale rectangle at lane x 50 with width 100, provided the lane is at least 150 wide. The handles stay at 42 and 129. The range uses the bar positions rather than the handle frames, because the offsets 8 and 21, and the extra 8 on denser screens, only align the pictures.

With the same loop and scrollOffset 6, the positions are -200 and -100. Today both handles are far left of the lane and the lane shows nothing. In that case I put a 3 point mark at lane x 0, with a stronger alpha than the range so that such a narrow strip can be seen. A loop that starts at or beyond the lane's right edge gets the same mark against that edge. A loop that is partly in view is simply cut at the edge it crosses and keeps the pale range.

For the short case, take a start at bar 2 and an end at bar 2.02 with the switch on. The distance is 0.02 bar, below 0.03125, so isLooped is false. Today both handles have alpha 1; they will have 0.35, and no range or edge mark appears. At an end of 2.03125 the distance is exactly 1/32 bar, the comparison is inclusive, and the handles are at full alpha again. An end dragged before the start gives a negative distance and dims the handles too, which is fair because that state does not loop either.

Dimming must not make a handle unusable, since dragging it is how the user repairs the loop. Views stop taking touches below kMinVisibleAlpha, which is 1/255, and 0.35 is well above that. The split of touches into an upper and a lower half is computed from the frames, and those keep the same arithmetic. The playhead marker keeps following the switch alone, because it shows a position that is valid whether or not the loop is long enough.

Drawing state needs a little care. The range sets the colour to white and a low alpha on the shared DrawState, so it has to come before the meters, which set all four colour components to 1 themselves. With that order the meters draw as they do now, and the state left behind after them is also the same. The existing check on mainGraphics covers the new drawing, and I check lane as well because it is null until load has built the row. A lane of zero width, as happens without a Layout instance, yields a span of zero width, and that is skipped.

No new state is kept on the track: the two loop positions are computed once per draw, then used for the handle frames and for the range. The lane still has _drawSelf off, and a short comment there should say that the row paints the range on it, because otherwise someone looking at the lane would search in the wrong place. The cost is at most one more rectangle per looping track and frame.

A test should pin down the rectangle list after a draw with the loop on: one entry from the row at the expected x and width, cut at the lane's edges for a partly visible loop, and the 3 point mark on the correct side for a loop out of view. It should also check the handle alphas at 0 for the switch off, 0.35 just under 1/32 bar and 1 at exactly 1/32 bar, with playheadMarker at 1 in both of the last two cases. Any existing check that expects full handles with the switch on probably uses a loop of ordinary length, but that should be confirmed.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kPictures = "graphics/UI/4Track/";
+// The loop range on the lane is white at this alpha.
+constexpr float kLoopRangeAlpha = 0.12f;
+// A loop scrolled out of view leaves a mark this wide (points) at the lane's nearer edge.
+constexpr float kLoopEdgeWidth = 3.0f;
+constexpr float kLoopEdgeAlpha = 0.5f;
+// The handles' alpha while the loop switch is on but the loop is too short to count.
+constexpr float kIdleLoopAlpha = 0.35f;
 
 // Device class 0 counts as a large screen; without a Layout instance it is false.
 bool largeScreen() { return Layout::instance() && Layout::instance()->deviceClass() == 0; }
@@ -72,6 +79,39 @@
     const int i = int(std::clamp(level * 3.0f * float(n), 0.0f, float(n - 1)));
     if (frames[std::size_t(i)])
         frames[std::size_t(i)]->drawScaled(at, scale, scale);
+}
+
+// What the lane shows of a loop: x from the lane's left edge, the width and the alpha.
+struct LoopSpan {
+    float x, width, alpha;
+};
+
+// startX and endX are the loop's ends in points from the lane's left edge.
+LoopSpan loopSpan(double startX, double endX, float laneWidth)
+{
+    const float edge = std::min(kLoopEdgeWidth, laneWidth);
+    if (endX <= 0.0)
+        return {0.0f, edge, kLoopEdgeAlpha};
+    if (startX >= double(laneWidth))
+        return {laneWidth - edge, edge, kLoopEdgeAlpha};
+    // Partly or wholly in view: cut at the lane's edges.
+    const float left = float(std::max(startX, 0.0));
+    const float right = float(std::min(endX, double(laneWidth)));
+    return {left, right - left, kLoopRangeAlpha};
+}
+
+// Called while the row draws; changes the colour of the drawing state.
+void drawLoopSpan(const LoopSpan& span, const ViewRect& lane)
+{
+    if (span.width <= 0.0f)
+        return;
+    DrawState& state = mainGraphics->state();
+    state.r = state.g = state.b = 1.0f;
+    state.a = span.alpha;
+    // Rectangles are queued in screen coordinates and are not clipped: the row's translation is
+    // added here, and loopSpan keeps the span inside the lane.
+    const Point origin = mainGraphics->translation();
+    mainGraphics->fillRect(origin.x + lane.x + span.x, origin.y + lane.y, span.width, lane.h);
 }
 }  // namespace
 
@@ -107,7 +147,7 @@
         lane->_backgroundColor = ViewColor{0.1f, 0.1f, 0.1f};
         lane->_clipFrame = lane->_frame;
         lane->_clipChildren = true;
-        lane->_drawSelf = false;
+        lane->_drawSelf = false;  // Track::draw paints the loop range on it
         addChild(lane);
 
         const LayoutRect headerRect = layoutRect(146);
@@ -178,17 +218,26 @@
 {
     const double ppb = double(pixelsPerBar);
     const double scroll = double(scrollOffset);
+    // The loop's ends in points from the lane's left edge.
+    const double loopStartX = (double(loopStart->position) - scroll) * ppb;
+    const double loopEndX = (double(loopEnd->position) - scroll) * ppb;
     if (playheadMarker)
         playheadMarker->_frame.x = float((playhead.load(std::memory_order_relaxed) - scroll) * ppb - 7.0);
     // On screens with a scale above 1 both handles shift right by 8.
     const float o = screenScale > 1.0f ? 8.0f : 0.0f;
-    loopStart->_frame.x = float((double(loopStart->position) - scroll) * ppb - 8.0 + o);
-    loopEnd->_frame.x = float((double(loopEnd->position) - scroll) * ppb - 21.0 + o);
-    const float shown = looped.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
-    // The handles and the playhead marker are hidden while the loop switch is off.
-    for (View* v : {static_cast<View*>(loopStart), static_cast<View*>(loopEnd), playheadMarker})
-        if (v)
-            v->setAlpha(shown);
+    loopStart->_frame.x = float(loopStartX - 8.0 + o);
+    loopEnd->_frame.x = float(loopEndX - 21.0 + o);
+    const bool loopOn = looped.load(std::memory_order_relaxed);
+    // The audio thread asks isLooped too: a loop under kMinLoopBars does not repeat.
+    const bool loopPlays = isLooped();
+    const float shown = loopOn ? 1.0f : 0.0f;
+    // The handles and the playhead marker are hidden while the loop switch is off; the handles
+    // are dimmed, but still take touches, while the loop is too short.
+    const float handleAlpha = loopOn && !loopPlays ? kIdleLoopAlpha : shown;
+    loopStart->setAlpha(handleAlpha);
+    loopEnd->setAlpha(handleAlpha);
+    if (playheadMarker)
+        playheadMarker->setAlpha(shown);
     // The start handle takes touches on its upper half, the end handle on its lower half.
     const ViewRect s = loopStart->_frame;
     loopStart->_homeFrame = ViewRect{s.x, s.y, s.w, s.h / 2.0f};
@@ -198,6 +247,9 @@
     const float left = meterLeft.load(std::memory_order_relaxed);
     const float right = meterRight.load(std::memory_order_relaxed);
     if (mainGraphics) {
+        // Before the meters, which set the whole colour again.
+        if (lane && loopPlays)
+            drawLoopSpan(loopSpan(loopStartX, loopEndX, lane->_frame.w), lane->_frame);
         DrawState& state = mainGraphics->state();
         state.r = state.g = state.b = state.a = 1.0f;
         const float scale = largeScreen() ? 0.5f : 1.0f;
